bench_security can report a good figure for work that never happened, and it cannot tell a script that a requirement was missed. If creating or unlocking the key area, a content stream or sealing a payload fails, the quick failure is timed like a success, or the run crashes. The required column is only text beside the ratio, and the exit status is 0 either way.

Such a failed step should end the run with status 1, its name on stderr and no table. With `--check` as first argument, missed requirements should be named on stderr and give status 2. The tables of a successful run keep their format.

The program prints ratios that people read as verdicts, yet nothing in it makes sure that the timed work took place. `made.CreateEncryption`, `ring.LoadKeyArea`, `s.BeginWrite`, `s.Write`, `s.EndWrite`, `s.BeginRead` and `s.EndRead` all return a result, and the present code drops each of them. `ring.Unlock` and `s.Read` only go into `gSink`, which keeps the compiler from discarding the work but is not tested for its value here.

This matters more in a benchmark than elsewhere, because a failing step usually returns early and so looks fast. Suppose `CreateEncryption` fails because no random bytes can be had. The ring then stays unencrypted and its key area holds no block, so `LoadKeyArea` should refuse it and `Unlock` has nothing to open. The timed lambda ends almost at once, and if `SealPayload` later gets its random bytes, the unlock row shows a ratio close to 0.00 x the limit beside "at most 1.2 x", and the program returns 0. With the new lines the same failure stops at the first `Require`, stderr names "creating the key area", stdout stays empty and the status is 1.

`SealPayload` has a different form of the same problem. It returns an optional, and the present lambda applies `->cipher.size()` to it without a test. When the random source fails, that is undefined behaviour rather than a wrong figure. I keep the optional, test it in the timed lambda and open the last payload again after the timing.

The second gap is the required column. "at most 1.2 x" and "at least 80 %" are literal parts of the format strings, so the program prints them without ever comparing them with anything. A script would have to parse the Markdown to learn whether the requirement holds. I want the two bounds to exist as numbers, `kMaxUnlockRatio` and `kMinStreamPercent`, which both the table and the check use, so that the text and the test cannot drift apart.

For failed steps I choose a small function, `Require`, that reports the step and calls `std::exit(1)`. The alternative is to collect flags out of each lambda and test them after the timing, but that needs a variable per measurement and lets the remaining repeats run on broken input. Leaving at once is safe for the output, because the tables are printed only after all measurements. The cost inside the timed code is a branch per call, and for writing that means one per 1 MiB piece, which is negligible next to encrypting the piece.

For the requirements I prefer an explicit `--check` to a changed exit status for every run. According to the header comment, `bench/run.sh` collects the output into `BENCHMARKS.md`, and such a script probably stops on a non-zero status. A slow machine should still be able to record its figures, so a plain run with a missed ratio keeps returning 0. Only someone who asks for the verdict gets status 2, which is kept apart from 1 so that a slow run and a broken run can be told apart.

Today `main` takes no parameters, so any argument is ignored. I leave unknown arguments ignored, because refusing them would change what an existing call gets. The drawback is that a mistyped option silently checks nothing. To make that noticeable, a successful check writes a line to stderr saying that the required figures are met, and its absence from a run with status 0 shows that no check took place.

Take an unlock that needs 94.5 ms where `unlockLimit` is 67.5 ms. The ratio is 1.4, so the present program prints "1.40 x the limit" beside "at most 1.2 x" and returns 0. The new program prints the same row, and with `--check` it adds "unlock: 1.400 x the limit, required at most 1.2 x the limit" on stderr and returns 2. Without the option the status remains 0.

Rounding needs some care. If the raw write takes 0.1000 s and the stream write 0.1256 s, the share is about 79.62 percent, and `%.0f` shows it as "80 %" next to a requirement of 80. The check has to compare the unrounded value, so it reports a miss that the table alone seems to contradict. That is why the message on stderr prints three decimals: the reader sees 79.618 and understands the verdict. A value exactly on a bound counts as met, in line with "at most" and "at least".

The content write deserves more than a test of the return values. The data is 64 MiB, which is a whole number of 16-byte blocks, and content mode 2 puts a tag of `kTagSize` bytes after the ciphertext. `stored` must therefore hold exactly `total + CZtCipherStream::kTagSize` bytes after every repeat. Checking this also protects the read that follows, since its raw reader copies from `stored` without any bounds test of its own.

On the read side the present code calls `Read` once with the whole buffer. The stream's contract is that it hands out up to `n` bytes, so a single short return would be legal, and a strict test of one call would then reject a correct stream. I loop until `Read` returns 0 and require that the sum is `total` and that `EndRead` gives `End::Ok`. If one call already delivers everything, the loop adds only a call that asks for zero bytes.

After both read lambdas have taken their turns, I compare `back` with `data`. The comparison stays outside the timing, because running over 64 MiB would burden only the stream's side of the ratio. It is not a complete proof: the raw decryption fills the same buffer in the preceding turn, so a stream that claimed bytes it never wrote would go unnoticed. Wrong bytes that it does write are caught, and the tag test covers the stored data, so I do not add a second 64 MiB buffer for this.

For unlocking, a true result from `Unlock` could be trusted alone, but comparing `ring.DocumentKey()` with `made.DocumentKey()` costs next to nothing and ties the figure to the right outcome. Both rings are in the unlocked state at that point, so both keys are present. I also give the credentials one name, `alice`, since creating and unlocking have to use the same pair. The rows themselves keep their format: 1.2 printed with `%.1f` and 80 printed with `%.0f` give the same required column as the literals do now.

To verify this, a plain run should print a table of the same shape as before and return 0, even where a ratio misses its bound. Setting one of the constants to an unreachable value and passing `--check` should give status 2 and one line on stderr for each figure that misses it. Replacing the random source through `SetRandomSource` with one that always fails, at the start of a trial build, should give status 1, the message about creating the key area and an empty stdout.

@@ -6,7 +6,12 @@
 //   compression-function calls per iteration at the rate of bulk SHA-256;
 //   the content streams against one-shot AES-256-CBC plus HMAC-SHA256 over
 //   the same bytes.
-// Prints Markdown tables (bench/run.sh collects them into BENCHMARKS.md).
+// Prints Markdown tables (bench/run.sh collects them into BENCHMARKS.md) after
+// the measurements. When a measured step fails, no table is printed, stderr
+// names the step and the exit status is 1.
+// With --check as first argument the required figures are tested as well: each
+// one missed is named on stderr and the exit status is 2. The tables on stdout
+// have the same form with and without it.
 #include "security/cipherstream.h"
 #include "security/crypto.h"
 #include "security/keyring.h"
@@ -20,7 +25,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,9 +63,47 @@
 volatile size_t gSink;
 const CryptoPP::byte* B(const std::string& s) { return reinterpret_cast<const CryptoPP::byte*>(s.data()); }
 
+// Ends the run when a measured step did not do its work: a step that fails
+// early is fast, and its time would pass for a good figure.
+void Require(bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "bench_security: %s failed, no figures printed\n", step);
+    std::exit(1);
+}
+
+// The bounds in the "required" column of the table.
+constexpr double kMaxUnlockRatio = 1.2;  // unlock time over its raw limit
+constexpr double kMinStreamPercent = 80; // stream rate in percent of the raw rate
+
+// A measured figure and the bound it has to keep.
+struct Requirement {
+    const char* work;
+    double figure;
+    double bound;
+    bool atMost; // the bound is a maximum, otherwise a minimum
+    const char* unit;
+
+    bool Met() const { return atMost ? figure <= bound : figure >= bound; }
+};
+
+// Names each missed requirement on stderr (stdout holds only the tables) and
+// returns how many were missed. The figures are compared unrounded, so they
+// are shown with more digits than in the table.
+int CountMissed(std::initializer_list<Requirement> requirements) {
+    int missed = 0;
+    for (const Requirement& r : requirements) {
+        if (r.Met()) continue;
+        ++missed;
+        std::fprintf(stderr, "bench_security: %s: %.3f %s, required at %s %.1f %s\n", r.work, r.figure, r.unit,
+                     r.atMost ? "most" : "least", r.bound, r.unit);
+    }
+    return missed;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     const size_t mb = 1 << 20, total = 64 * mb;
     std::string data(total, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 131 + (i >> 9));
@@ -88,12 +134,13 @@
 
     // ---- key derivation, in turns with bulk SHA-256
     CZtKeyRing made;
-    made.CreateEncryption({"Alice", "password", nullptr});
+    const CZtCredentials alice{"Alice", "password", nullptr};
+    Require(made.CreateEncryption(alice), "creating the key area");
     const std::string area = made.KeyArea();
     auto [sha256, unlock] = InTurns(hashAll, [&] {
         CZtKeyRing ring;
-        ring.LoadKeyArea(area);
-        gSink = ring.Unlock({"Alice", "password", nullptr});
+        Require(ring.LoadKeyArea(area) == 0, "loading the key area");
+        Require(ring.Unlock(alice) && ring.DocumentKey() == made.DocumentKey(), "unlocking the key area");
     });
     const double perCompression = sha256 / double(total / 64);
     const uint64_t unlockIterations = 2 * 300000 + 75000;
@@ -111,32 +158,45 @@
     auto [rawWrite, streamWrite] = InTurns([&] { cbcEncrypt(), hmacAll(); }, [&] {
         stored.clear();
         CZtCipherStream s;
-        s.BeginWrite(key, iv, {}, [&](const void* p, size_t n) {
+        bool ok = s.BeginWrite(key, iv, {}, [&](const void* p, size_t n) {
             stored.append(static_cast<const char*>(p), n);
             return true;
         });
-        for (size_t at = 0; at < total; at += mb) s.Write(std::string_view(data).substr(at, mb));
-        s.EndWrite();
+        for (size_t at = 0; ok && at < total; at += mb) ok = s.Write(std::string_view(data).substr(at, mb));
+        // whole blocks gain no padding, only the tag follows
+        Require(ok && s.EndWrite() && stored.size() == total + CZtCipherStream::kTagSize,
+                "writing the content stream");
     }, 5);
     auto [rawRead, streamRead] = InTurns([&] { cbcDecrypt(), hmacAll(); }, [&] {
         size_t pos = 0;
         CZtCipherStream s;
-        s.BeginRead(key, iv, 2, stored.size(), {}, [&](void* p, size_t n) {
+        const bool ok = s.BeginRead(key, iv, 2, stored.size(), {}, [&](void* p, size_t n) {
             std::memcpy(p, stored.data() + pos, n);
             pos += n;
             return true;
         });
-        gSink = s.Read(back.data(), back.size());
-        s.EndRead();
+        Require(ok, "opening the content stream");
+        size_t got = 0;
+        while (size_t n = s.Read(back.data() + got, total - got)) got += n;
+        Require(got == total && s.EndRead() == CZtCipherStream::End::Ok, "reading the content stream");
     }, 5);
+    // the stream had the last turn; compared here to stay out of its time
+    Require(back == data, "comparing the content read");
     double rawCbcEnc = Seconds(cbcEncrypt), rawCbcDec = Seconds(cbcDecrypt), rawHmac = Seconds(hmacAll);
 
 
     std::string request(mb, 'x');
+    const char* const cadd = "Wed Dec  9 01:33:48 2026";
+    std::optional<SealedPayload> sealed;
     double seal = Seconds([&] {
-        gSink = SealPayload(request, "user", "password", "Wed Dec  9 01:33:48 2026")->cipher.size();
-    });
-
+        sealed = SealPayload(request, "user", "password", cadd);
+        Require(sealed.has_value(), "sealing the payload");
+    });
+    const auto opened = OpenPayload(sealed->cipher, sealed->crand, cadd, "user", "password");
+    Require(opened && opened->view() == request, "opening the sealed payload");
+
+    const double unlockRatio = unlock / unlockLimit;
+    const double writePercent = 100 * rawWrite / streamWrite, readPercent = 100 * rawRead / streamRead;
     auto mbps = [&](double s) { return double(total) / mb / s; };
     std::printf("Raw rates of this run: SHA-256 %.1f MB/s (%.1f ns per compression-function call), "
                 "AES-256-CBC encryption %.1f MB/s, decryption %.1f MB/s, HMAC-SHA256 %.1f MB/s.\n\n",
@@ -144,18 +204,27 @@
     std::printf("| work | measured | raw limit (same run) | ratio | required |\n");
     std::printf("|---|---|---|---|---|\n");
     std::printf("| unlock a name/password block (2 x 300,000 + 75,000 iterations) | %.1f ms | %.1f ms "
-                "(2 compressions per iteration) | %.2f x the limit | at most 1.2 x |\n",
-                unlock * 1e3, unlockLimit * 1e3, unlock / unlockLimit);
+                "(2 compressions per iteration) | %.2f x the limit | at most %.1f x |\n",
+                unlock * 1e3, unlockLimit * 1e3, unlockRatio, kMaxUnlockRatio);
     std::printf("| PBKDF2-HMAC-SHA256, 300,000 iterations | %.1f ms | %.1f ms | %.2f x the limit | - |\n",
                 pbkdf * 1e3, pbkdfLimit * 1e3, pbkdf / pbkdfLimit);
     std::printf("| content stream write, 64 MiB in 1 MiB pieces | %.1f MB/s | %.1f MB/s (AES-256-CBC + HMAC-SHA256) "
-                "| %.0f %% of raw | at least 80 %% |\n",
-                mbps(streamWrite), mbps(rawWrite), 100 * rawWrite / streamWrite);
+                "| %.0f %% of raw | at least %.0f %% |\n",
+                mbps(streamWrite), mbps(rawWrite), writePercent, kMinStreamPercent);
     std::printf("| content stream read, 64 MiB | %.1f MB/s | %.1f MB/s (AES-256-CBC + HMAC-SHA256) "
-                "| %.0f %% of raw | at least 80 %% |\n",
-                mbps(streamRead), mbps(rawRead), 100 * rawRead / streamRead);
+                "| %.0f %% of raw | at least %.0f %% |\n",
+                mbps(streamRead), mbps(rawRead), readPercent, kMinStreamPercent);
     std::printf("| SealPayload of 1 MiB (PSK with 999 rounds, AES-256-CBC, base64) | %.2f ms | %.2f ms "
                 "(AES-256-CBC of 1 MiB) | %.2f x | - |\n",
                 seal * 1e3, rawCbcEnc / 64 * 1e3, seal / (rawCbcEnc / 64));
+
+    if (!check) return 0;
+    const int missed = CountMissed({
+        {"unlock", unlockRatio, kMaxUnlockRatio, true, "x the limit"},
+        {"content stream write", writePercent, kMinStreamPercent, false, "% of raw"},
+        {"content stream read", readPercent, kMinStreamPercent, false, "% of raw"},
+    });
+    if (missed > 0) return 2;
+    std::fprintf(stderr, "bench_security: the required figures are met\n");
     return 0;
 }
